The fault table for attributes, searches, character data and typed access mostly breaks an operation in part: a value trimmed, a bool written as a number, a rounded double. The plain failure is missing for many of these operations, so nothing shows that the suite notices an engine that finds nothing, removes nothing, or loses what it reads or writes. Please add such faults for getAttribute, removeAttribute, hasAttribute, selectNodes, selectSingleNode, getElementsByTagName, getData, set_attribute_locale, and typed reading and writing of each value type. The existing faults must keep their names and behaviour.

Each entry in this table is an engine with one promise broken, and the suite is worth something only if it notices each of them. The entries around getAttribute, hasAttribute and typed writing are mostly near misses: the name is matched without regard to case, an empty value does not count, a bool is written as 1 or 0. Those are useful, but they all presuppose an engine that still does most of the work.

What is missing is the blunt version, where the operation does nothing. It is tempting to think that a suite which catches the near miss must also catch the total failure, but that depends on how a check is written. A check that compares two results of the same engine can pass when both are empty. Such a fault therefore deserves an entry of its own.

Most of the new faults should be caught by checks that the present ones already need. The fault "an empty value does not count" is noticed only by a check that expects hasAttribute to be true for an empty value, and an engine that always answers false fails that same check. In the same way, a rounded double in set_attribute_locale is noticed by looking at the written number, and a number that was never written fails there too.

For the plain element and document operations, the hooks can be set directly with a fixed result. getAttribute gives an empty text, removeAttribute has an empty body, hasAttribute gives false, and getData gives an empty text. None of them needs the real member, because the point is precisely that the engine underneath is not asked.

The searches need more care about which promise is broken. Next to the insertion point stands a selectNodes fault that returns an empty pointer, which breaks the promise that there is always a list. The new one returns list_of({}), a valid list with nothing in it, so only the missing nodes are wrong. getElementsByTagName gets the same treatment. For selectSingleNode the honest answer for no match is an empty pointer, so that is what its new fault returns.

Typed access is where repetition threatens. Reading has separate hooks for bool, text, int and double, and writing has those four plus unsigned int, with the locale variants beside them. Spelling out a lambda for each would bury the idea in signatures, so I prefer three small function templates in the anonymous namespace, next to is_absolute and any_case. Each hook then receives the instance for its own type, and the entry fits on one line.

The first template, reads_nothing, answers false and leaves the caller's value alone. That is a legitimate answer for an absent attribute, which makes it a clean fault: the only thing wrong is that it is given for attributes that are there. The locale getter already has a fault with exactly this behaviour as a handwritten lambda, so it can use the double instance and keep its operation, its name and its result.

The second, keeps_value, is the opposite mistake. It performs the real read into a variable of its own and returns the real answer, but never passes the value on. A check that looks only at the returned bool is satisfied by this engine. The local variable is initialised afresh rather than copied from the caller's, because a caller may pass a variable that was never given a value, and reading that would be undefined behaviour in the fault itself.

Take an attribute holding 42 and an int that starts at 7. A sound engine returns true and sets the int to 42. With reads_nothing the answer is false and the int stays 7. With keeps_value the answer is true and the int still stays 7. The two faults therefore need different things from the suite: one needs the result checked, and the other needs the value checked.

The third template, sets_nothing, is about writes that get lost. Returning true for every node would be simpler, but it would also claim success on a text or comment, and that is a second broken promise. A check on a text node could then catch the fault without anybody having looked at an attribute. So it returns is_element(node): true on an element, false elsewhere, as the interface describes, and only the missing attribute gives it away.

For writing a bool, compare the neighbouring fault with the new one. Given true, the present fault writes the text 1 and passes on the engine's result. The new one leaves the element as it was and returns true. If the attribute was absent before, it is absent afterwards; if it held another value, it still holds that value. A check that reads the attribute back sees the loss, provided the old content differs from what was to be written.

Names matter because an entry is identified by its operation and its description. All typed writers share the operation set_attribute, so a common text such as nothing is set would make them indistinguishable in a report. I name the type in each description instead. The locale writer has its own operation, and there the word number is enough, in line with the entries beside it.

I do not want to alter any present fault beyond the locale getter's spelling, and that one still answers false without touching the value. Other fault tables in the program may well contain a similar entry; that would cost a little time but would not make either one wrong. Nothing in the interface of content_faults changes, as it still returns the same kind of vector by reference.

No separate test of these entries is needed here, since the faults exist to test the suite. What has to be confirmed is that the suite notices each new one. The ones to look at first are the int writer and the keeps_value group, because their detection rests on a check that writes an int and reads it back, and on checks that start from a value other than the expected one. I expect ordinary round-trip checks to cover both, but that still has to be confirmed by running the suite against them.

@@ -22,6 +22,31 @@
 bool is_absolute(apString const& xpath)
 {
   return xpath.find(APSTRING("/")) == 0;
+}
+
+// Typed reading that never succeeds. The caller's value stays as it was, so the answer is the one
+// that an absent attribute gives.
+template <class Value>
+bool reads_nothing(Node const&, apString const&, Value&)
+{
+  return false;
+}
+
+// Typed reading that tells the truth about success but keeps what it read to itself.
+template <class Value>
+bool keeps_value(Node const& node, apString const& name, Value&)
+{
+  // A fresh variable, not a copy of the caller's, which may never have been given a value.
+  Value read = Value();
+  return node->get_attribute(name, read);
+}
+
+// Typed writing that is lost. It succeeds on an element and fails on any other node, as it should,
+// so that nothing but the attribute itself gives it away.
+template <class Value>
+bool sets_nothing(Node const& node, apString const&, Value const&)
+{
+  return is_element(node);
 }
 
 // The name under which an attribute is found if case does not count.
@@ -57,6 +82,12 @@
     {"getAttribute", "the case of the name does not count",
       [](Hooks& h)
       { h.get_attribute = [](Element const& e, apString const& name) { return e->getAttribute(any_case(e, name)); }; }},
+    {"getAttribute", "every value is empty",
+      [](Hooks& h)
+      {
+        // An attribute that is there reads like one that is absent.
+        h.get_attribute = [](Element const&, apString const&) { return apString(); };
+      }},
     {"setAttribute", "a value is not overwritten",
       [](Hooks& h)
       {
@@ -104,6 +135,14 @@
             e->removeAttribute(e->getAttributes()->item(0)->getNodeName());
         };
       }},
+    {"removeAttribute", "nothing is removed",
+      [](Hooks& h)
+      {
+        // The attribute stays, and its value with it.
+        h.remove_attribute = [](Element const&, apString const&) {};
+      }},
+    {"hasAttribute", "no attribute is there",
+      [](Hooks& h) { h.has_attribute = [](Element const&, apString const&) { return false; }; }},
     {"hasAttribute", "an empty value does not count",
       [](Hooks& h)
       { h.has_attribute = [](Element const& e, apString const& name) { return !e->getAttribute(name).empty(); }; }},
@@ -171,6 +210,18 @@
       }},
     {"selectNodes", "there is no list",
       [](Hooks& h) { h.select = [](Element const&, apString const&) -> List { return nullptr; }; }},
+    {"selectNodes", "nothing is found",
+      [](Hooks& h)
+      {
+        // There is a list, as promised, but it is empty whatever the path is.
+        h.select = [](Element const&, apString const&) { return list_of({}); };
+      }},
+    {"selectSingleNode", "nothing is found",
+      [](Hooks& h)
+      {
+        // An empty pointer, the answer for a path that matches nothing, for every path.
+        h.select_single = [](Element const&, apString const&) -> Node { return nullptr; };
+      }},
     {"selectSingleNode", "the last node is found",
       [](Hooks& h)
       {
@@ -346,6 +397,14 @@
           return list_of(items);
         };
       }},
+    {"getElementsByTagName", "nothing is found",
+      [](Hooks& h)
+      {
+        // An empty list, not an empty pointer, for every name, that of the root included.
+        h.by_name = [](Document const&, apString const&) { return list_of({}); };
+      }},
+    {"getData", "there is no data",
+      [](Hooks& h) { h.character_data = [](Node const&) { return apString(); }; }},
     {"getData", "the data is the XML", [](Hooks& h) { h.character_data = [](Node const& n) { return n->get_xml(); }; }},
     {"getData", "the data is trimmed",
       [](Hooks& h) { h.character_data = [](Node const& n) { return trimmed(n->get_text()); }; }},
@@ -444,6 +503,24 @@
           return true;
         };
       }},
+    // For each type the read that always fails; only a check of the result notices where the value
+    // happens to be right beforehand.
+    {"get_attribute", "no bool is read", [](Hooks& h) { h.get_bool = &reads_nothing<bool>; }},
+    {"get_attribute", "no text is read", [](Hooks& h) { h.get_string = &reads_nothing<apString>; }},
+    {"get_attribute", "no int is read", [](Hooks& h) { h.get_int = &reads_nothing<int>; }},
+    {"get_attribute", "no double is read", [](Hooks& h) { h.get_double = &reads_nothing<double>; }},
+    // For each type the read whose result is right; only a check of the value notices.
+    {"get_attribute", "a bool is read but not handed out", [](Hooks& h) { h.get_bool = &keeps_value<bool>; }},
+    {"get_attribute", "a text is read but not handed out", [](Hooks& h) { h.get_string = &keeps_value<apString>; }},
+    {"get_attribute", "an int is read but not handed out", [](Hooks& h) { h.get_int = &keeps_value<int>; }},
+    {"get_attribute", "a double is read but not handed out", [](Hooks& h) { h.get_double = &keeps_value<double>; }},
+
+    // For each type the write that is lost although it succeeds.
+    {"set_attribute", "a bool is not set", [](Hooks& h) { h.set_bool = &sets_nothing<bool>; }},
+    {"set_attribute", "a text is not set", [](Hooks& h) { h.set_string = &sets_nothing<apString>; }},
+    {"set_attribute", "an int is not set", [](Hooks& h) { h.set_int = &sets_nothing<int>; }},
+    {"set_attribute", "an unsigned number is not set", [](Hooks& h) { h.set_unsigned = &sets_nothing<unsigned int>; }},
+    {"set_attribute", "a double is not set", [](Hooks& h) { h.set_double = &sets_nothing<double>; }},
     {"set_attribute", "a bool is written as a number",
       [](Hooks& h)
       {
@@ -489,8 +566,8 @@
         h.set_locale = [](Node const& n, apString const& name, double value)
         { return n->set_attribute(name, static_cast<int>(value)); };
       }},
-    {"get_attribute_locale", "no number is read",
-      [](Hooks& h) { h.get_locale = [](Node const&, apString const&, double&) { return false; }; }},
+    {"set_attribute_locale", "the number is not set", [](Hooks& h) { h.set_locale = &sets_nothing<double>; }},
+    {"get_attribute_locale", "no number is read", [](Hooks& h) { h.get_locale = &reads_nothing<double>; }},
   };
   return faults;
 }
